The rule for recognising a menu's header row is written out twice, once where the header label is looked up and once where an earlier header is cleared before restyling. If the two drift apart, headers could stack or go unfound. State the rule in one place and keep the behaviour as it is.

Both `menuHeader` and `applyMenuStyle` walk `menu->actions()`, cast each action to `QWidgetAction` and compare its object name with `kHeaderName`. The first then returns the default widget as a `QLabel`, and the second removes and deletes the action. The test is the same in both, so a change to how the header is marked has to be made twice. If only the lookup were updated, `applyMenuStyle` would stop finding the old header and would put a second one beside it.

I want one helper that returns the header's `QWidgetAction`, or null when there is none. Calling `menuHeader` from `applyMenuStyle` looks shorter, but it yields the label, while the removal needs the action. It would also miss a matching action whose default widget is not a `QLabel`, which the present loop does remove. The helper can stay file-local, and it can require a non-null menu because both callers already check for null first.

The present removal loop deletes every matching action, not just the first. I keep that by repeating the lookup until it returns null. Each pass removes and deletes the action it found, so the loop ends. The comment about `actions()` returning a copy no longer explains this loop, so it has to change too. The repeated scan costs little, since a menu normally has one header at most.

Take a menu holding a header, Open and Close, restyled with `headerStyle` 0. Today the loop visits three actions and deletes the header, leaving Open and Close. With the helper, the first lookup returns the header, which is deleted, and the second returns null, so the same two items remain. `menuHeader(nullptr)` gives null both ways. The existing tests already apply a style twice and expect `menuHeader` to be null after style 0. Those are the results to pin down, and I see no need for new cases.

@@ -115,28 +115,33 @@
     return sheet;
 }
 
+namespace {
+// Returns null when the menu has no header. The menu itself must not be null.
+QWidgetAction* headerAction(QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+            widgetAction && widgetAction->objectName() == QLatin1String(kHeaderName))
+            return widgetAction;
+    return nullptr;
+}
+}
+
 // Returns null when the menu is null or has no header. The label belongs to its action, so the
 // pointer is good only until the next applyMenuStyle.
 QLabel* menuHeader(QMenu* menu) {
     if (!menu) return nullptr;
-    for (QAction* action : menu->actions())
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-            widgetAction && widgetAction->objectName() == QLatin1String(kHeaderName))
-            return qobject_cast<QLabel*>(widgetAction->defaultWidget());
-    return nullptr;
+    const QWidgetAction* action = headerAction(menu);
+    return action ? qobject_cast<QLabel*>(action->defaultWidget()) : nullptr;
 }
 
 void applyMenuStyle(QMenu* menu, const MenuStyle& style, const QString& headerText) {
     if (!menu) return;
-    // Any earlier header goes first, so repeated calls never stack headers. actions() returns a
-    // copy of the list, so removing entries does not disturb the loop.
-    for (QAction* action : menu->actions()) {
-        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        if (widgetAction && widgetAction->objectName() == QLatin1String(kHeaderName)) {
-            menu->removeAction(widgetAction);
-            // Deleting the action also deletes the label it owns.
-            delete widgetAction;
-        }
+    // Any earlier header goes first, so repeated calls never stack headers. The lookup starts
+    // afresh after each removal and ends the loop once no header is left.
+    while (QWidgetAction* earlier = headerAction(menu)) {
+        menu->removeAction(earlier);
+        // Deleting the action also deletes the label it owns.
+        delete earlier;
     }
     if (style.headerStyle > 0) {
         auto* header = new QWidgetAction(menu);
